Several enemy flow tests step frames until something happens: she reaches a waypoint, lays a trap, is hit, lands a blow. When such a wait runs out, the failure shows little more than a false value or a count that is still zero. It does not say where she was, which pose she held or whether she was standing or chasing, so whoever reads the log has to rerun the test with prints. A wait that runs out should fail with its frame limit and a short description of the enemy at that moment. Limits and existing checks must stay as strict as they are.

These tests wait for events in the simulated world by stepping one frame at a time under a frame limit. `arrive` does it for waypoints, and the trap, noise, bullet, blow and raised-cross tests each have a loop of their own. The loops are sound as control flow, since each has a bound and is followed by a check. What they lack is any account of why the wait failed.

The cause is that each loop discards the reason it ended. A loop such as the one bounded by 300 frames and `e->firsttouch == 0` ends the same way whether the blow landed or the frames ran out. The next line then compares a single value. In the timeout case `ASSERT_EQ(e->firsttouch, 1)` can only say that the value is 0. `arrive` is worse still, because it reduces the whole situation to `false`.

That matters here because a missed event has many possible causes. If no blow lands, she may have stopped too far away, she may be standing with her agent stopped, she may have lost the chase, or a noise may have pulled her off. All of that state is public on `EnemyScript` and its agent at the moment of the timeout, and the fixture already has `pose` and `pos` to read part of it. It only has to reach the failure message.

I want one wait that takes the enemy, a frame limit and a condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, so the tests keep reading naturally and the description appears only on failure. I prefer this to adding `<< report(e)` after every existing assertion, because the next loop somebody writes would easily miss it, and the frame limit would still have to be repeated by hand.

The order of checking and stepping has to match the present loops. They test the condition first, then step, and after the last allowed frame the following assertion looks once more. `stepUntil` does the same: it evaluates `done`, gives up once `limit` frames have been used, and otherwise steps. A condition that becomes true on the very last frame therefore still passes. I compare with `i >= limit` rather than equality so that a zero or negative limit fails at once instead of running on.

Two loops do more than step. The trap test records `there` before each frame, and the bullet test moves the bullet before each frame. An optional second callable, run just before the frame, covers both without a special version of the wait. In the trap test this ordering is essential: `there` must hold where she stood when the trap's frame began, and a reading taken after the frame would miss the 0.01 tolerance that the test's own comment explains.

`arrive` differs from the others because it steps a frame before its first look. I keep that, since `WayPoints` is filled when the script starts, and indexing it before any frame has run would read an empty vector. So it steps once itself and passes `int(limit * 60) - 1` to the shared wait. With the default of 20 s that is one frame plus 1199, which is the same 1200 frames as today. Its return type becomes an `AssertionResult`, and `ASSERT_TRUE(arrive(e))` accepts that just as it accepts a `bool`.

For the description I choose what decides her behaviour: the pose booleans, the animator's state, her position and the agent's destination on the floor plane, the speed and the waypoint index. After those come only the flags that are set: agent stopped, standing, chasing, noise pending, cross raised. Leaving out the unset flags keeps the message to one line. Height is omitted because the waits that are about distances measure them with `flat`, which ignores it as well.

Take the blow wait with a limit of 300 and an enemy who never strikes. Under the present lines 300 frames pass and the assertion reports 0 where 1 is expected. Under the new lines the same 300 frames pass and the failure begins with "not within 300 frames: pose", followed by her pose, position, destination and any set flags. If the blow lands on frame 300, both versions go on to the same `ASSERT_EQ`, which stays because it also checks that the count is exactly one.

The noise wait needs a closer look. The present loop stops once the distance is no longer greater than 0.6, and the assertion after it demands strictly less than 0.6. I use the strict comparison as the condition, so the wait and the check become one expression. At a distance of 0.55 both versions stop immediately and pass. At exactly 0.6 the present loop stops and fails, while the new wait takes another frame if it has one left. The distance required for a pass is unchanged.

For the bullet and for the second blow, the assertion after the loop tests the same expression as the loop, so passing that expression as the condition covers both. The message "the second blow" stays on the assertion. The traps count and the `firsttouch` comparisons remain as separate checks, since they ask for an exact number and not merely for something to have happened.

The wait is now logic that several tests rely on, so it deserves a test of its own. An error there, such as one frame too few, would otherwise show up as a puzzling failure in some behaviour test. That test should pin down the boundaries: a condition that already holds costs no frame, a condition met on the last allowed frame passes, and one that never holds stops exactly at the limit. With a limit of 3 and a counter raised before each frame, the count should read 0 after the first case, 3 after the second and 6 after the third.

The same test should check the message without fixing values that depend on the walk. No frame passes between the timeout and the check, so describing her again must give the same text, and the failure message must contain it. That avoids guessing a pose or a coordinate. I also set `FollowPlayerCheck` by hand afterwards and look for the chasing flag, which depends on nothing but the description itself.

The conditions are passed as `std::function`, which costs nothing worth considering next to a simulated frame, and it lets the optional callable default to empty. That needs `<functional>`, and building the text needs `<sstream>` and `<string>`. Everything lives in this test class, next to `arrive`, because the waits it serves are the ones in these tests. If other enemy tests later want the same thing, it can probably move to the shared fixture unchanged.

@@ -8,6 +8,10 @@
  * into the script.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,19 +53,64 @@
     e->TrapObject = trapTemplate();
     return e;
   }
+  // Where she is and what she is doing, in one line: the message of a wait that ran out. Flags
+  // are named only while they are set.
+  static std::string report(const EnemyScript* e) {
+    const Vec3 at = pos(e);
+    const Vec3 to = e->Agent->destination();
+    std::ostringstream out;
+    out << "pose " << pose(e) << ", animator in " << e->anim->currentState() << ", at (" << at.x << ", " << at.z
+        << ") heading for (" << to.x << ", " << to.z << ") at speed " << e->Agent->speed << ", waypoint " << e->value;
+    if (e->Agent->isStopped) out << ", agent stopped";
+    if (e->StandCheck) out << ", standing";
+    if (e->FollowPlayerCheck) out << ", chasing";
+    if (EnemyScript::ObjectHitonGroundCheck) out << ", noise pending";
+    if (cross_::crossOn) out << ", cross raised";
+    return out.str();
+  }
+  // Steps until `done` holds, at most `limit` frames; `before`, if given, runs ahead of each
+  // frame. The condition is looked at before the first frame and once more after the last.
+  static ::testing::AssertionResult stepUntil(const EnemyScript* e, int limit, const std::function<bool()>& done,
+                                              const std::function<void()>& before = {}) {
+    for (int i = 0; !done(); ++i) {
+      if (i >= limit) return ::testing::AssertionFailure() << "not within " << limit << " frames: " << report(e);
+      if (before) before();
+      frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs until the enemy stands at her current waypoint (at most `limit` seconds).
-  static bool arrive(EnemyScript* e, float limit = 20) {
-    // At 60 frames a second the default limit of 20 s is 1200 frames.
-    for (int i = 0; i < int(limit * 60); ++i) {
-      frames(1);
+  static ::testing::AssertionResult arrive(EnemyScript* e, float limit = 20) {
+    // One frame ahead of the first look, because WayPoints is empty until she has started.
+    frames(1);
+    // At 60 frames a second the default limit of 20 s is 1200 frames, counting the one above.
+    return stepUntil(e, int(limit * 60) - 1, [e] {
       // The index is read again each frame, so the check follows her current waypoint. The 0.25
       // lies just outside her patrol stopping distance of 0.2; a radius below that might never be
       // reached.
-      if (flat(pos(e), e->WayPoints[size_t(e->value)]->transform().position()) < 0.25f) return true;
-    }
-    return false;
+      return flat(pos(e), e->WayPoints[size_t(e->value)]->transform().position()) < 0.25f;
+    });
   }
 };
+
+// The wait the tests below rely on: its frame count at the limits, and what it says on running out.
+TEST_F(EnemyFlow, AWaitThatRunsOutStopsAtItsLimitAndReportsWhatSheIsDoing) {
+  EnemyScript* e = patrolScene();
+  frames(1);
+  int steps = 0;
+  const auto count = [&] { ++steps; };
+  EXPECT_TRUE(stepUntil(e, 3, [] { return true; }, count));
+  EXPECT_EQ(steps, 0) << "a condition that already holds costs no frame";
+  EXPECT_TRUE(stepUntil(e, 3, [&] { return steps == 3; }, count)) << "met on the last frame allowed";
+  EXPECT_EQ(steps, 3);
+  const ::testing::AssertionResult ranOut = stepUntil(e, 3, [] { return false; }, count);
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(steps, 6);
+  // No frame has passed since, so she is still as the message described her.
+  EXPECT_NE(std::string(ranOut.message()).find(report(e)), std::string::npos) << ranOut.message();
+  e->FollowPlayerCheck = true;
+  EXPECT_NE(report(e).find(", chasing"), std::string::npos) << report(e);
+}
 
 TEST_F(EnemyFlow, PatrolWaitsFiveSecondsAtEachWaypointThenWalksToAnotherAndLaysATrap) {
   EnemyScript* e = patrolScene();
@@ -88,10 +137,7 @@
   // The position is taken before each frame, so it ends up holding where she stood when the trap's
   // frame began. At 1.5 units a second she covers 0.025 a frame, more than the 0.01 allowed below,
   // so a reading taken after the frame would not match.
-  for (int i = 0; i < 30 && traps() == 0; ++i) {
-    there = pos(e);
-    frames(1);
-  }
+  ASSERT_TRUE(stepUntil(e, 30, [] { return traps() != 0; }, [&] { there = pos(e); }));
   ASSERT_EQ(traps(), 1) << "a trap 3 s after walking on";
   GameObject* trap = GameObject::findWithTag("TrapHurt");
   EXPECT_GT(flat(trap->transform().position(), setOff), 1.0f) << "laid where she is by then, not where she set off";
@@ -133,8 +179,7 @@
   frames(1);
   EXPECT_LT(flat(e->Agent->destination(), {-5, 0, 2}), 0.1f);
   // What the noise maker does when her trigger volume meets it, still running.
-  for (int i = 0; i < 600 && flat(pos(e), pos(bucket)) > 0.6f; ++i) frames(1);
-  ASSERT_LT(flat(pos(e), pos(bucket)), 0.6f);
+  ASSERT_TRUE(stepUntil(e, 600, [&] { return flat(pos(e), pos(bucket)) < 0.6f; }));
   // The flag goes down before the reset; left up, it would send her running to the source again on
   // the next frame.
   EnemyScript::ObjectHitonGroundCheck = false;
@@ -182,11 +227,10 @@
   // Each frame closes a fifth of the gap to her present position, so the bullet follows her as she
   // walks: from 3 away it is about 0.4 away after nine frames, within reach of her trigger volume.
   // The frame limit keeps a missed contact from looping forever.
-  for (int i = 0; i < 60 && !e->StandCheck; ++i) {
+  const auto follow = [&] {
     bullet->transform().setPosition(glm::mix(pos(bullet), pos(e) + Vec3(0, 1, 0), 0.2f));
-    frames(1);
-  }
-  ASSERT_TRUE(e->StandCheck);
+  };
+  ASSERT_TRUE(stepUntil(e, 60, [&] { return e->StandCheck; }, follow));
   World::get().destroy(bullet);
   frames(1);
   EXPECT_TRUE(e->Agent->isStopped);
@@ -225,7 +269,7 @@
   e->FollowPlayerCheck = true;
   frames(1);
   // She closes in and swings; the swing's stop call stands her and the blow lands at impact.
-  for (int i = 0; i < 300 && e->firsttouch == 0; ++i) frames(1);
+  ASSERT_TRUE(stepUntil(e, 300, [&] { return e->firsttouch != 0; }));
   ASSERT_EQ(e->firsttouch, 1);
   EXPECT_LT(flat(pos(e), pos(player_)), 1.5f);
   EXPECT_LT(angleBetween(e->transform()->forward(), Vec3(pos(player_).x, pos(e).y, pos(player_).z) - pos(e)), 15.0f)
@@ -258,8 +302,7 @@
   EXPECT_TRUE(e->FollowPlayerCheck);
   // The blood effect marks the second blow, because firsttouch stays at 1. It went dark a second
   // after the first blow, so seeing it lit means a new one.
-  for (int i = 0; i < 300 && !e->BloodEffect->activeSelf(); ++i) frames(1);
-  ASSERT_TRUE(e->BloodEffect->activeSelf()) << "the second blow";
+  ASSERT_TRUE(stepUntil(e, 300, [&] { return e->BloodEffect->activeSelf(); })) << "the second blow";
   EXPECT_EQ(e->firsttouch, 1);
   // Longer than both the 1 s that hid the effects and the 5 s that raised the restart after the
   // first blow.
@@ -289,7 +332,7 @@
   EXPECT_EQ(e->anim->currentState(), "AngryStanding");
   // Lowered: the swing comes.
   cross_::crossOn = false;
-  for (int i = 0; i < 120 && e->firsttouch == 0; ++i) frames(1);
+  ASSERT_TRUE(stepUntil(e, 120, [&] { return e->firsttouch != 0; }));
   EXPECT_EQ(e->firsttouch, 1);
 }
 
